The test that checks each question page's accessible panel is weaker than its own comment. It claims that the panel's name gives the page's texts top to bottom, but texts in the wrong order pass, and so does a missing option whose text occurs elsewhere in the name. It also reads the held Дальше object after a choice before checking that the object is still alive, so a replaced object could crash the run instead of failing clearly. Choosing with Space is not exercised, although the comment says "however it is made". The test should catch these regressions and report them plainly.

The comment above this test makes three promises. A page's panel is named by its caption and what it shows, top to bottom. The description of Дальше follows every choice, however it is made. A client can go on using the object it was given. The assertions hold the program to only part of each promise, so I want to bring them up to what the comment says.

The name comes first. Today the test pins the caption with `startsWith`, then asks `name.contains` for the question, for the heading "Варианты ответов. " and for each option. Each of these searches starts at the beginning of the name, so none of them knows where the previous text was found. Nothing ties the texts to an order, and nothing stops one stretch of the name from satisfying two checks.

Take a hypothetical page with the options "5" and "15", and a name that ends "Варианты ответов. 15." because the first option was lost. Under the present lines `contains("5")` is true, since "5" occurs inside "15", and `contains("15")` is true as well, so the test passes. If the search moves forward instead, "5" is matched inside "15", the position is then past it, and "15" is no longer found from there. The test fails, which is right. A name that puts the options before the question also passes today, and it fails once each text has to start after the end of the one before it.

The simplest strict check would compare the whole name with an expected string, as the result page's check in the same test probably can. For question pages I would have to state exactly how a question ending in its own punctuation is joined to the heading. The present assertions do not establish that, and I do not want to fix a separator by guesswork. A forward search pins order and presence without claiming anything about the joints. Taking the earliest match each time is also safe: if the texts occur in order without overlapping, this search finds them, so a correct name cannot be rejected.

I put that search into a small helper, `ExpectSaidInOrder`, which takes the name and the list of texts. When a text is not found from the current position, the helper reports whether it is absent altogether or merely out of place, because those are different mistakes in the program. It then carries on from the same position, so one missing text does not hide a later one. The caption goes into the list as its first entry, so a number in the caption cannot stand in for an option. The `startsWith` assertion stays, because the search alone would accept a caption that is not at the very start.

The held object is the second problem. The test takes `next` and its id, toggles the last option, reads `next->text`, clicks the first option, reads `next->text` again, and only then compares `QAccessible::accessibleInterface(next_id)` with `next`. If a choice ever replaces the object, `next` points at a deleted interface by the time of the first read. That is exactly the regression the comparison is there for, yet the test would already have used freed memory before reaching it. Even if it got that far, `EXPECT_EQ` lets it continue and press through the same dead pointer.

So the comparison has to come right after each choice and before anything is read through `next`, and it has to be an `ASSERT_EQ`. If Toggle replaces the object, the lookup by the old id gives a null pointer or some other object, and the test stops with a message naming Toggle as the culprit. Looking up by id is the right way to ask, because it never dereferences `next`. Calling `Interface` on the button again would not do on its own, since it hands out whatever object the button has now, including a new one.

The second promise is "however it is made". The test chooses by Toggle and by a click, while `QuizWindow` documents Space as a third way to choose. After the click on the first option I give the last option the focus, wait for it with `WaitForFocus`, and send Space with `Press`. Questions have two or three options, so the last is never the first and Space really changes the choice. The description must then quote the last option again.

The wait matters because `Press` goes to whatever holds the focus, and choosing an option moves the focus to Дальше. Without the wait, Space could press Дальше and leave the page. Ending on the last option instead of the first should not disturb the rest of the test, because the final press only waits for the current page to change.

What I want pinned down is that a page name with its texts swapped, or with an option missing, is reported as such, and that a replaced Дальше ends the test with a clear failure at the choice that caused it. The comment above the test can then name the three ways of choosing outright. `QStringList` gets its own include, since the new helper takes one as a parameter.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -128,6 +129,23 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Checks that `name` says `texts` in their order, each one after the end of
+// the one before it: a text that only occurs inside an earlier one, or ahead
+// of its place, does not count.
+void ExpectSaidInOrder(const QString& name, const QStringList& texts) {
+  qsizetype from = 0;
+  for (const QString& text : texts) {
+    const qsizetype at = name.indexOf(text, from);
+    if (at < 0) {
+      ADD_FAILURE() << "\"" << Str(text) << "\" is "
+                    << (name.contains(text) ? "out of its place" : "missing") << " in \""
+                    << Str(name) << "\"";
+      continue;
+    }
+    from = at + text.size();
+  }
+}
+
 using AccessibilityTest = ProgramTest;
 
 TEST_F(AccessibilityTest, StartWindowReadsItsBannerSentenceAndButtons) {
@@ -243,8 +261,9 @@
 
 // Each page is a panel named by its caption and what it shows, top to
 // bottom; Дальше is described by the option now chosen, and follows every
-// choice, however it is made. A client keeps the objects it was given: the
-// same Дальше reads the new choice and presses on.
+// choice, however it is made: by Toggle, by a click or with Space. A client
+// keeps the objects it was given: the same Дальше reads the new choice and
+// presses on.
 TEST_F(AccessibilityTest, EachPageIsAPanelNamedByWhatItShowsAndDalsheByTheChoice) {
   QuizWindow& quiz = Quiz();
   const auto quoted = [](const QString& text) { return "«" + Str(text) + "»"; };
@@ -256,23 +275,30 @@
     EXPECT_EQ(panel->role(), QAccessible::Grouping);
     const QString name = panel->text(QAccessible::Name);
     EXPECT_TRUE(name.startsWith(quiz.windowTitle() + QStringLiteral(". "))) << Str(name);
-    EXPECT_TRUE(name.contains(QuestionText(k).simplified())) << Str(name);
-    EXPECT_TRUE(name.contains(QString::fromUtf8("Варианты ответов. "))) << Str(name);
-    for (int i = 1; i <= page->OptionCount(); ++i) {
-      EXPECT_TRUE(name.contains(page->OptionButton(i)->text())) << i << ": " << Str(name);
-    }
+    QStringList texts{quiz.windowTitle() + QStringLiteral(". "), QuestionText(k).simplified(),
+                      QString::fromUtf8("Варианты ответов. ")};
+    for (int i = 1; i <= page->OptionCount(); ++i) texts << page->OptionButton(i)->text();
+    ExpectSaidInOrder(name, texts);
     QAccessibleInterface* next = Interface(page->NextButton());
     const QAccessible::Id next_id = QAccessible::uniqueId(next);
     EXPECT_EQ(Str(next->text(QAccessible::Name)), "Дальше");
     EXPECT_EQ(Str(next->text(QAccessible::Description)),
               quoted(page->OptionButton(quiz.Run().Selection(k))->text()));
-    // The last option, by Toggle, then the first, by a click.
+    // The last option, by Toggle, then the first, by a click, then the last
+    // again, with Space. After each choice `next` is read only once its id
+    // still leads to it: a replaced object is deleted and cannot be asked.
     const int last = page->OptionCount();
     DoAccessibleAction(page->OptionButton(last), QAccessibleActionInterface::toggleAction());
+    ASSERT_EQ(QAccessible::accessibleInterface(next_id), next) << "Toggle replaced Дальше";
     EXPECT_EQ(Str(next->text(QAccessible::Description)), quoted(page->OptionButton(last)->text()));
     Click(page->OptionButton(1));
+    ASSERT_EQ(QAccessible::accessibleInterface(next_id), next) << "a click replaced Дальше";
     EXPECT_EQ(Str(next->text(QAccessible::Description)), quoted(page->OptionButton(1)->text()));
-    EXPECT_EQ(QAccessible::accessibleInterface(next_id), next) << "Дальше was replaced";
+    page->OptionButton(last)->setFocus();
+    ASSERT_TRUE(WaitForFocus(page->OptionButton(last)));
+    Press(Qt::Key_Space);
+    ASSERT_EQ(QAccessible::accessibleInterface(next_id), next) << "Space replaced Дальше";
+    EXPECT_EQ(Str(next->text(QAccessible::Description)), quoted(page->OptionButton(last)->text()));
     // Pressed through the object the client has held all along.
     ASSERT_NE(next->actionInterface(), nullptr);
     next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
